Rework the mouse tests so that each subject stands on its own. Today one test covers the read-outs, the click and the pan, and another covers the wheel, F5 and the splitter. A failed assertion in the F5 part therefore skips the splitter checks and the clean-up at the end. Give those subjects separate tests, and restore shared state even when a test stops early. Keep every present check. Also cover bands dragged in both directions, a zoom to the smallest width, panning the other way, read-outs that return, a band without a plot, and a press away from the splitter.

The main weakness is that two test bodies carry several unrelated subjects. `ReadoutsClickAndPan` checks the table graph's read-outs, then a click on the zoomed graph, then panning, then the right button, and finally the case without a plot command. `WheelRefreshAndSplitter` goes from the wheel to F5 and then to the splitter of the Graphics Setup page.

This costs more than a long name. The F5 part contains `ASSERT_EQ(port_->shown.size(), 1u)`, and a failed ASSERT leaves the test body. The splitter checks further down would then never run, although they have nothing to do with the message that F5 shows. A report with one failure would hide whether the splitter works.

The same early exit skips the clean-up. The pane size is set back to 100 and tab 1 is selected in the last two lines of the splitter part, so a stop in the F5 part leaves another tab selected. `TableGraphView` and `CurrentTable` are likewise put back by hand at the end of the read-out checks. I move all four resets into `TearDown`, which GoogleTest runs after a fatal assertion too.

I split along the subjects that the comments already mark: read-outs, click, pan, no plot, wheel, refresh and splitter. Each new test begins from what `SetUp` prepares, so the pan test has to arm the pan itself. That takes a zoomed graph and a two-pixel click, which I put into a helper, `ArmPan`, shared by the click test and both pan tests. The pan test asserts that `MouseZoomState` is 3 before it goes on, because the rest means nothing without it.

I keep the right-button check at the end of the pan test. It runs there after a release on a zoomed graph and expects state 1, and I do not want to change the conditions under which that value is known to hold. I also keep both splitter drags in one test. A second test would have to open the same page again after `TearDown` has selected tab 1, and whether the tab switch shows the page again in that situation would still have to be checked.

The zoom checks repeat the same three control values: the level in 1263, and the page step and position in 1262. Most of the present checks look at only some of them. The 10-pixel band, for example, checks the level and the page step but not the position. `PutZoom` sets all three, and `ZoomShown` returns them as a tuple, so one comparison covers the complete zoom. I prefer a returned value to a helper that asserts, because a failure then names the line in the test and prints all three numbers.

For the band from 100 to 111, the expected values stay the same. The width is `11 * 1000 / 600`, which is 18, the position is `50 * 1000 / 600`, which is 83, and the level formula gives 11. The present lines compare these in three separate checks; the new lines compare the tuple (11, 18, 83) once. The expressions remain in the test, so the reader can still see where the numbers come from.

Direction needs a sharper check. The present test drags from 410 to 110 and expects position 100 and page step 500, but it does not look at the level, and it never makes the same drag from left to right. I run the drag from 110 to 410 first, check 500 and 100 there, and then require the drag from 410 to 110 to give an equal tuple. Comparing the two results covers the level as well, without a literal that depends on how a logarithm of exactly 2 is rounded. A 10-pixel drag from right to left must also leave the zoom alone.

The smallest width has a boundary that is not exercised. At level 16 the width is 3, and a band of 150 pixels gives 150 × 3 / 600 = 0.75, which is no width, so the old zoom stays. The header promises a zoom whenever the width is at least 1, and 200 pixels give exactly 200 × 3 / 600 = 1. The new case expects (16, 1, 420). The position moves by only 50 × 3 / 600 = 0.25, so it is still 420 whether that fraction is cut off or rounded to the nearest. I check it once through the mouse and once through `ZoomIn`.

Panning is tested only with the mouse moving left. There, 120 pixels at a width of 499 shift the position by 99.8, so 200 becomes 299. Moving right by the same 120 pixels should lead to about 100.2. Whether the program truncates the sum or the shift decides between 100 and 101, and the present check does not settle that. I therefore allow a tolerance of 1, which still fails if the graph does not move or moves the wrong way. The move should also leave a redraw pending on `TimerProc::G`.

The case without a plot command sends a single press and looks only at the state, while its comment says that nothing happens at all. I keep that press and then drag a band of 300 pixels, which would certainly zoom with a plot. The zoom, the state, the band and the redraw timer must all be untouched. For the read-outs, I bring the mouse back over the plot after it has left and expect the x read-out to be visible again. Otherwise a read-out that stays hidden for good would pass.

The refresh test gains one negative half of its own comment, the one for page 112. On page 109, F5 must show the message, and I kill the graph redraw timer first. On page 112 it must start the redraw, and the number of messages must still be 1. The recording port is the one that belongs to this test, so a message from the wheel part cannot enter the count.

For the splitter, a `drag` lambda hovers, presses, moves and releases, and takes the expected answer to whether the splitter is grabbed. The first use starts 100 pixels above the splitter line and expects no hover, no dragging and an unchanged pane size. The second is the existing drag by 40 pixels, and the third is the existing drag by 2000 pixels with its limit at 200. The third drag now also checks the hover and the dragging flags, which the present lines check only for the first one.

No program code changes, and no present expectation is weakened: each old check survives either as it stands or inside a tuple comparison with the same numbers. What should be confirmed is that each of the new tests also passes when it runs alone, since that independence is the purpose of the split.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/services/services.h"
 #include "app/services/settings_file.h"
@@ -64,6 +65,35 @@
     DLGPUTINT(g, 1263, 20, dlg_maximum);
     DLGPUTINT(g, 1263, 0, dlg_position);
   }
+  // Puts back what a test changed, also when an ASSERT ended it half way.
+  void TearDown() override {
+    TableGraphView = false;
+    CurrentTable = 0;
+    Settings.FormulaPaneSizes[GraphicSetupPane] = 100;
+    SelectTab(1);
+  }
+  // Puts the zoom of the graph page: its level, and the visible width and
+  // the position in thousandths.
+  static void PutZoom(int level, int width, int position) {
+    DialogObject& g = DialogTable[112];
+    DLGPUTINT(g, 1263, level, dlg_position);
+    DLGPUTINT(g, 1262, width, dlg_pagestep);
+    DLGPUTINT(g, 1262, position, dlg_position);
+  }
+  // The zoom of the graph page, in the order PutZoom takes it.
+  static std::tuple<int, int, int> ZoomShown() {
+    return {Read(112, 1263, dlg_position), Read(112, 1262, dlg_pagestep), Read(112, 1262, dlg_position)};
+  }
+  static bool Visible(int page, int id) {
+    bool v = false;
+    DLGREADLOGICAL(DialogTable[page], id, v, dlg_visible);
+    return v;
+  }
+  // A click on the graph zoomed to level 2 at position 200: the next press pans.
+  static void ArmPan() {
+    PutZoom(2, ZoomWidth(2), 200);
+    Band(350, 352);
+  }
   // A press at X0, a drag to X1 and a release there, on page PAGE.
   static void Band(int x0, int x1, int y = 200, int page = 112) {
     CHECKMOUSEACTION({page, MouseKind::Move, x0, y, false, false});
@@ -80,31 +110,35 @@
 }  // namespace
 
 TEST_F(Mouse, BandZoomsInOnlyWhenWiderThanTenPixels) {
+  const std::tuple whole(0, 1000, 0);
   Band(100, 110);  // 10 pixels: nothing
-  EXPECT_EQ(Read(112, 1263, dlg_position), 0);
-  EXPECT_EQ(Read(112, 1262, dlg_pagestep), 1000);
+  EXPECT_EQ(ZoomShown(), whole);
   EXPECT_EQ(MouseZoomState, 1);
+  Band(110, 100);  // nor from right to left
+  EXPECT_EQ(ZoomShown(), whole);
   Band(100, 111);  // 11 pixels: zoomed in
-  EXPECT_EQ(Read(112, 1262, dlg_position), 50 * 1000 / 600);
-  EXPECT_EQ(Read(112, 1262, dlg_pagestep), 11 * 1000 / 600);
-  EXPECT_EQ(Read(112, 1263, dlg_position),
-            static_cast<int>(std::log10(1000.0 / (11 * 1000 / 600)) / std::log10(std::sqrt(2.0))));
+  const int width = 11 * 1000 / 600;
+  const int level = static_cast<int>(std::log10(1000.0 / width) / std::log10(std::sqrt(2.0)));
+  EXPECT_EQ(ZoomShown(), std::tuple(level, width, 50 * 1000 / 600));
   EXPECT_EQ(MouseZoomState, 0);
   EXPECT_EQ(ZoomBand.StartX, 0);
   EXPECT_TRUE(TimerPending(TimerProc::G));
-  // A band dragged right to left zooms the same way.
-  SetUp();
+  // A band over half the plot: position 100, width 500.
+  PutZoom(0, 1000, 0);
+  Band(110, 410);
+  const auto rightwards = ZoomShown();
+  EXPECT_EQ(std::get<1>(rightwards), 500);
+  EXPECT_EQ(std::get<2>(rightwards), 100);
+  // Dragged right to left it zooms the same way.
+  PutZoom(0, 1000, 0);
   Band(410, 110);
-  EXPECT_EQ(Read(112, 1262, dlg_position), 100);
-  EXPECT_EQ(Read(112, 1262, dlg_pagestep), 500);
+  EXPECT_EQ(ZoomShown(), rightwards);
 }
 
 TEST_F(Mouse, ZoomLevelIsCappedAndTooNarrowABandKeepsTheZoom) {
   // Level 14 (width 7 thousandths), a band of 100 pixels: width 1, level 19,
   // shown as 16 on the graph page while the page step keeps the width.
-  DLGPUTINT(DialogTable[112], 1263, 14, dlg_position);
-  DLGPUTINT(DialogTable[112], 1262, 7, dlg_pagestep);
-  DLGPUTINT(DialogTable[112], 1262, 300, dlg_position);
+  PutZoom(14, 7, 300);
   Band(100, 200);
   EXPECT_EQ(Read(112, 1263, dlg_position), 16);
   EXPECT_EQ(Read(112, 1262, dlg_pagestep), 1);
@@ -113,15 +147,20 @@
   ASSERT_TRUE(ZoomIn(100, 200, 50, 650, pos, w, level, 20));
   EXPECT_EQ(level, 19);  // the table graph allows 20
 
-  // Level 16 (width 3): a band of 150 pixels gives no width at all; the
-  // previous zoom stays and the band is gone.
-  DLGPUTINT(DialogTable[112], 1263, 16, dlg_position);
-  DLGPUTINT(DialogTable[112], 1262, 3, dlg_pagestep);
-  DLGPUTINT(DialogTable[112], 1262, 420, dlg_position);
+  // Level 16 (width 3), a band of 200 pixels: a width of exactly 1 is still
+  // a zoom, and the level stays at its cap.
+  PutZoom(16, 3, 420);
+  Band(100, 300);
+  EXPECT_EQ(ZoomShown(), std::tuple(16, 1, 420));
+  pos = 420, w = 3, level = 16;
+  EXPECT_TRUE(ZoomIn(100, 300, 50, 650, pos, w, level, 16));
+  EXPECT_EQ(std::tuple(level, w, pos), std::tuple(16, 1, 420));
+
+  // A band of 150 pixels there gives no width at all; the previous zoom
+  // stays and the band is gone.
+  PutZoom(16, 3, 420);
   Band(100, 250);
-  EXPECT_EQ(Read(112, 1263, dlg_position), 16);
-  EXPECT_EQ(Read(112, 1262, dlg_position), 420);
-  EXPECT_EQ(Read(112, 1262, dlg_pagestep), 3);
+  EXPECT_EQ(ZoomShown(), std::tuple(16, 3, 420));
   EXPECT_EQ(ZoomBand.StartX, 0);
   EXPECT_EQ(ZoomBand.EndX, 0);
   EXPECT_EQ(MouseZoomState, 0);
@@ -136,7 +175,7 @@
   EXPECT_EQ(Read(112, 1263, dlg_position), 16);
 }
 
-TEST_F(Mouse, ReadoutsClickAndPan) {
+TEST_F(Mouse, ReadoutsShowOnlyOverThePlot) {
   // The read-outs (page 140 has them): linear axes, x from 0 to 100 over the
   // plot, a y span of 50 shows "(F7.2)", spans of 100 and 0.5 "(ES9.2)".
   TableGraphView = true;
@@ -149,25 +188,28 @@
     EXPECT_EQ(Text(140, 1270), text) << span;
   }
   EXPECT_EQ(Text(140, 1269).substr(0, 2), "50");
-  bool visible = false;
-  DLGREADLOGICAL(DialogTable[140], 1269, visible, dlg_visible);
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(Visible(140, 1269));
   // Outside the plot: the read-outs are hidden and the state is reset.
   CHECKMOUSEACTION({140, MouseKind::Move, 20 + ox, 200 + oy, false, false});
-  DLGREADLOGICAL(DialogTable[140], 1269, visible, dlg_visible);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(MouseZoomState, 0);
-  TableGraphView = false;
-  CurrentTable = 0;
-
+  EXPECT_FALSE(Visible(140, 1269));
+  EXPECT_EQ(MouseZoomState, 0);
+  // Back over the plot the x read-out shows again.
+  CHECKMOUSEACTION({140, MouseKind::Move, 350 + ox, 350 + oy, false, false});
+  EXPECT_TRUE(Visible(140, 1269));
+}
+
+TEST_F(Mouse, ClickShowsTheValueAndArmsThePan) {
   // On a zoomed graph a click shows the clicked x value and arms the pan.
-  DLGPUTINT(DialogTable[112], 1263, 2, dlg_position);
-  DLGPUTINT(DialogTable[112], 1262, 200, dlg_position);
-  Band(350, 352);
+  ArmPan();
   EXPECT_EQ(MouseZoomState, 3);
   EXPECT_DOUBLE_EQ(ClickedXValue, 50.0 + 2 * 100.0 / 600);
   EXPECT_EQ(Text(112, 1269).find("5.03333E+01"), Text(112, 1269).find_first_not_of(' '));
   EXPECT_EQ(DialogTable[112].widget(1023)->cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST_F(Mouse, HeldButtonPansTheZoomedGraph) {
+  ArmPan();
+  ASSERT_EQ(MouseZoomState, 3);
   // The next press grabs the graph; moving 120 pixels left pans right by
   // 120 x W / 600 thousandths (W = 499 at level 2).
   CHECKMOUSEACTION({112, MouseKind::Press, 400, 200, true, false});
@@ -185,14 +227,34 @@
   // The right button held does nothing beyond the read-outs.
   CHECKMOUSEACTION({112, MouseKind::Press, 300, 200, true, true});
   EXPECT_EQ(MouseZoomState, 1);
-  // Without a plot command nothing happens at all.
+}
+
+TEST_F(Mouse, MovingRightPansLeft) {
+  ArmPan();
+  CHECKMOUSEACTION({112, MouseKind::Press, 400, 200, true, false});
+  ASSERT_EQ(MouseZoomState, 4);
+  KillTimer(TimerProc::G);
+  CHECKMOUSEACTION({112, MouseKind::Move, 520, 200, true, false});
+  // To the thousandth: the fraction may be cut off the shift or off the sum.
+  EXPECT_NEAR(Read(112, 1262, dlg_position), 200 - 120.0 * 499 / 600, 1.0);
+  EXPECT_TRUE(TimerPending(TimerProc::G));
+  CHECKMOUSEACTION({112, MouseKind::Release, 520, 200, false, false});
+  EXPECT_EQ(MouseZoomState, 0);
+}
+
+TEST_F(Mouse, WithoutAPlotCommandNothingHappens) {
   CurrentPlot = 0;
-  MouseZoomState = 0;
   CHECKMOUSEACTION({112, MouseKind::Press, 300, 200, true, false});
   EXPECT_EQ(MouseZoomState, 0);
-}
-
-TEST_F(Mouse, WheelRefreshAndSplitter) {
+  // Nor does a band that would zoom a plot.
+  Band(100, 400);
+  EXPECT_EQ(ZoomShown(), std::tuple(0, 1000, 0));
+  EXPECT_EQ(MouseZoomState, 0);
+  EXPECT_EQ(ZoomBand.StartX, 0);
+  EXPECT_FALSE(TimerPending(TimerProc::G));
+}
+
+TEST_F(Mouse, WheelScrollsTheReportByNotches) {
   std::string lines;
   for (int i = 1; i <= 300; ++i) lines += "line " + std::to_string(i) + "\n";
   const auto file = dir_ / "wheel.txt";
@@ -226,8 +288,11 @@
   EXPECT_EQ(Read(107, 1252, dlg_position), 88);
   wheel(text, 0);
   EXPECT_EQ(Read(107, 1252, dlg_position), 88);
-
+}
+
+TEST_F(Mouse, RefreshRedrawsOrShowsTheMessage) {
   // F5: a redraw where there is one, else the message.
+  KillTimer(TimerProc::G);
   SelectTab(TabOf(109));
   REFRESH();
   ASSERT_EQ(port_->shown.size(), 1u);
@@ -236,7 +301,10 @@
   KillTimer(TimerProc::G);
   REFRESH();
   EXPECT_TRUE(TimerPending(TimerProc::G));
-
+  EXPECT_EQ(port_->shown.size(), 1u);  // no second message
+}
+
+TEST_F(Mouse, SplitterResizesTheFormulaArea) {
   // The splitter of the Graphics Setup page: dragging it up by 40 pixels
   // enlarges the formula area by 40; it cannot go above 200 pixels below
   // the tab control's top.
@@ -253,15 +321,22 @@
     QMouseEvent e(type, QPointF(at), QPointF(page->mapToGlobal(at)), button, held, Qt::NoModifier);
     CHECKMESSAGE(page, &e);
   };
+  // The mouse comes to FROM and drags to TO; GRABBED: the splitter is at FROM.
+  auto drag = [&](int from, int to, bool grabbed) {
+    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(SplitterState.OverSplitter, grabbed) << from;
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(SplitterState.SplitterDragging, grabbed) << from;
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(SplitterState.SplitterDragging) << from;
+  };
   const int before = Settings.FormulaPaneSizes[GraphicSetupPane];
   const int line = area->y() - 4;
-  mouse(QEvent::MouseMove, line, Qt::NoButton, Qt::NoButton);
-  EXPECT_TRUE(SplitterState.OverSplitter);
-  mouse(QEvent::MouseButtonPress, line, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(SplitterState.SplitterDragging);
-  mouse(QEvent::MouseMove, line - 40, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, line - 40, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(SplitterState.SplitterDragging);
+  // A drag that starts 100 pixels above the splitter leaves it alone.
+  drag(line - 100, line - 140, false);
+  EXPECT_EQ(Settings.FormulaPaneSizes[GraphicSetupPane], before);
+  drag(line, line - 40, true);
   EXPECT_EQ(Settings.FormulaPaneSizes[GraphicSetupPane], before + 40);
   // Far up: held at 200 pixels below the tab control's top.
   QWidget* tab = MainDialog().widget(1011);
@@ -269,10 +344,6 @@
   RESIZE_SOLVARION();
   const int line2 = area->y() - 4;
   const int startInTab = tab->mapFromGlobal(page->mapToGlobal(QPoint(0, line2))).y();
-  mouse(QEvent::MouseButtonPress, line2, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, line2 - 2000, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, line2 - 2000, Qt::LeftButton, Qt::NoButton);
+  drag(line2, line2 - 2000, true);
   EXPECT_EQ(Settings.FormulaPaneSizes[GraphicSetupPane], start + startInTab - 200);
-  Settings.FormulaPaneSizes[GraphicSetupPane] = 100;
-  SelectTab(1);
-}
+}
